The Ship Editor's whole-number edits understand decimal only. Someone who copies a byte from a hex dump and types 0x1F for an unknown byte gets no error: the text counts as "no number" and the fallback, 0, is stored. The same happens to the number of ships, waves, special ship's position, bonus points, arrival delay and the "Use This Point" cells, each with its own fallback. These fields should accept hexadecimal written with a 0x or 0X prefix and store its value, with the usual range error when it does not fit. Decimal input must keep working as it does now.

The store turns the typed text of these edits into numbers through two helpers from the coordinates header. Most edits use `byteFromText`, while the bonus score and the first navigation column use `integerText` followed by `toWord` or `toInt16`. Both helpers take a default, which they return when the text is no whole decimal number. That default is sensible for an empty edit, but it also swallows text that the user clearly meant as a number.

Hexadecimal is the case that matters here. The Unknown page edits raw bytes, and a person experimenting with them is likely to have a hex dump open beside the editor. If they type "0x1F" for Unknown 5, `storeUnknown` sees a changed text and calls `byteFromText` with the default 0. The text is not a decimal number, so the byte becomes 0 without any error. With the new lines the same text is read as 31, and 31 is stored.

The other edits fail in the same quiet way, only with different fallbacks. "0x5" as the number of ships stores 1 today, because 1 is the default passed for that edit, and it will store 5. "0x2" as the special ship's position in a group of five ships stores 5 today, since the fallback there is `fg.NumCraft()`, and it will store 2. I therefore want one rule for these whole-number edits. Hexadecimal on the Unknown page alone would leave the user guessing where the prefix works.

The natural place for the rule is a small reader in this file, placed in front of the existing helpers. `hexNumber` returns a value only for text in the prefixed form and nothing otherwise. `integerFromEdit` uses that value when there is one and otherwise calls `integerText` with the same default. `byteFromEdit` adds the `toByte` range test on top. Decimal text, empty text and plain nonsense never match the prefix, so they still go to `integerText` and keep their present results.

I considered teaching `integerText` itself about the prefix. It is a shared helper, however, and probably serves other editors and parsers whose input rules I have no reason to touch. Keeping the reader local limits the new behaviour to the Ship Editor's store. I also decided against guessing hexadecimal from the digits alone, because "10" would then be ambiguous and "1F" would look like a typing slip. An explicit prefix leaves no doubt about what the user meant.

For the conversion I use `std::from_chars` with base 16, which neither depends on the locale nor accepts a prefix of its own. The prefix is therefore tested and removed first, and a doubled one such as "0x0x1F" is refused because the conversion stops at the second x. The whole remaining text must be consumed, so "0x1G" is no number and gets the default, just as "1G" does. A bare "0x" has no digits, which `from_chars` reports as an invalid argument, and it ends in the default too.

Signs need a little care. `from_chars` accepts a minus sign when it reads into a signed type, so "0x-5" would become -5. Reading into `unsigned long long` makes it refuse that text. A sign before the prefix, as in "-0x5", fails the prefix test. Neither form has a useful meaning for these fields, so both remain text without a number. Leading spaces are skipped, because the decimal parser allows leading blanks as well.

Large values must fail and not wrap around. The decimal parser saturates numbers beyond 64 bits so that each later range test still rejects them, and the hexadecimal reader does the same with the largest `long long`. This also holds for the bonus score, where the value is divided by 50 before `toWord`, because the quotient is still far above 65535. "0x96" is 150 there, so it stores 3, where the present lines store 0.

One visible consequence is that some inputs which are accepted silently today will produce an error. "0x1FF" in an unknown byte stores 0 now. It will be read as 511, `toByte` will raise a `RangeError`, and `storeField` will turn that into a `FieldError` naming the control. This is the same treatment that a typed "511" gets, and it is the correct one, since the user asked for a value that the byte cannot hold.

The "Use This Point" cell holds a signed 16-bit number, so I had to decide what "0xFFFF" means. Reading it as the bit pattern for -1 would be possible, but it would make the prefix change the range of the field. I keep it as the value 65535, which `toInt16` rejects. The X, Y and Z cells stay with `coordinateFromText`, because they hold decimal fractions in display units and not raw words.

The test for an untouched control does not need to change. It compares texts, so "0x07" typed over "7" counts as changed and stores 7, which is the same byte. Two comments do need attention: the one in `storeByteText` names `byteFromText` as the receiver of the default, and the one above the first navigation column should say which number forms it takes. The comment at the top of the file should state the rule once as well.

Tests should set one edit at a time on a filled form and store it. For an unknown byte I would pin "0x1F" and "0X1f" to 31, "0xFF" to 255, "0x100" to a `FieldError` on that control, and "0x", "0x1G" and "0x-5" to 0. One case each for the number of ships, the special position, the bonus score and the first navigation column would show that each place uses the new reader. A coordinate cell holding "0x10" should behave as it does now.

@@ -4,9 +4,15 @@
  * the place named in errors. The store refills a form from the base record and compares it with
  * the edited one through Stored, so an untouched control keeps the record's byte. The order of the
  * steps matters: the special craft depends on the number of ships stored just before it, and the
- * first step that fails decides which error the user sees.
+ * first step that fails decides which error the user sees. The whole-number edits take a decimal
+ * number or, after the prefix 0x, a hexadecimal one; the form is always filled in decimal.
  */
 #include "korvane/forms/ship_form.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "korvane/mission/code_tables.h"
 #include "korvane/mission/coordinates.h"
@@ -154,6 +160,41 @@
     }
 };
 
+// The value of a text such as "0x1F" or "0X1f", or nothing when the text has another form. Spaces
+// may come before the prefix, but a sign is not taken on either side of it.
+std::optional<long long> hexNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // Read as unsigned, because from_chars would take the minus sign of "0x-5" for a signed type.
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // No digit at all, or something else after the digits.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // Saturates as the decimal numbers do, so a huge value still fails every range test.
+    constexpr long long most = std::numeric_limits<long long>::max();
+    if (error == std::errc::result_out_of_range || value > static_cast<unsigned long long>(most))
+        return most;
+    return static_cast<long long>(value);
+}
+
+// The number in a whole-number edit, hexadecimal or decimal; def when the text is neither.
+long long integerFromEdit(std::string_view text, long long def) {
+    const auto hex = hexNumber(text);
+    return hex ? *hex : integerText(text, def);
+}
+
+// The same, range-tested into a byte: "0xFF" fits, "0x100" raises RangeError.
+std::uint8_t byteFromEdit(std::string_view text, long long def) {
+    return toByte(integerFromEdit(text, def));
+}
+
 // Throws for a name that has no row, which storeByteText does even when the edit is untouched.
 const FormField<std::string>& textField(std::string_view control) {
     for (const auto& t : kTexts)
@@ -165,13 +206,13 @@
 // An edit's number, or nothing when the edit is as it was filled.
 template <class Set>
 void storeByteText(const Stored& s, std::string_view control, long long def, Set set) {
-    // def goes to byteFromText as its fallback: 1 for the number of ships, 0 for waves and the
+    // def goes to byteFromEdit as its fallback: 1 for the number of ships, 0 for waves and the
     // arrival delay.
     const auto& field = textField(control);
     // set runs after the text has been converted, so a failing value never reaches the record.
     if (s.changed(field.member))
         set(storeField(control, field.where,
-                       [&] { return byteFromText(s.form.*field.member, def); }));
+                       [&] { return byteFromEdit(s.form.*field.member, def); }));
 }
 
 // At its filled position a list writes base's byte back, so a code shown through an extra entry
@@ -212,7 +253,7 @@
         // fg already holds the new number of ships, so the fallback is the last craft of the
         // edited group, not of base.
         fg.setSpecialCraft(storeField(field.control, field.where, [&] {
-            return byteFromText(s.form.specShip, fg.NumCraft());
+            return byteFromEdit(s.form.specShip, fg.NumCraft());
         }));
     }
     // Stored at this point, a bad position is reported before a bad number of waves.
@@ -292,11 +333,12 @@
                 column);
         };
         // The first column is a number, not a tick: text without a number stores 0, and the result
-        // must fit 16 bits.
+        // must fit 16 bits with its sign, so "0xFFFF" is 65535 and fails. The coordinates are
+        // decimal fractions and take no 0x.
         if (!untouched(1))
             fg.setPointUsed(k, storeField(
                                    grid, navWhere(k, 1),
-                                   [&] { return toInt16(integerText(cell(1), 0)); }, row, 1));
+                                   [&] { return toInt16(integerFromEdit(cell(1), 0)); }, row, 1));
         // base supplies the raw value for an untouched cell; a failure in X is reported before Y
         // or Z is read.
         fg.setPointX(k, coordinate(2, s.base.PointX(k)));
@@ -314,7 +356,7 @@
             continue;
         const std::string where = "Unknown " + std::to_string(k) + " (Unknown page)";
         setUnknownByte(fg, k, storeField(unknownControl(k), where, [&] {
-                           return byteFromText(s.form.unk[i], 0);
+                           return byteFromEdit(s.form.unk[i], 0);
                        }));
     }
 }
@@ -467,7 +509,7 @@
     if (s.changed(&ShipForm::bonusScore))
         fg.setBonusPoints(storeField("BonusScore", textField("BonusScore").where, [&] {
             // Integer division drops the remainder toward zero, so -49 stores 0 and -50 fails.
-            return toWord(integerText(form.bonusScore, 0) / 50);
+            return toWord(integerFromEdit(form.bonusScore, 0) / 50);
         }));
     if (s.changed(&ShipForm::radio))
         fg.setObeysRadio(form.radio ? 1 : 0);
